Writing a JSON value as log text does far more work than the text needs. Ordinary characters in names and string values are appended one at a time, a Unicode escape is parsed from a format string each time it is written, and every number, boolean and null builds a temporary string that is copied and thrown away. Since this runs over whole documents, the cost grows with every byte and every element. Please make the writer cheaper for plain text, escapes, integers, booleans, null and container traversal. The output must stay byte for byte the same.

The work here is spread thinly over many small steps. append_log_string looks at text one byte at a time, and an ordinary character passes the check for c >= 0x80, goes through the switch, reaches the default branch, is compared with 0x20 and is finally pushed with push_back. Each push_back also has to check the capacity of out. Names and values in JSON are probably mostly ASCII, so this longest path through the loop is also the usual one.

The scalars have a different cost. The default branch in append_log_json runs out += value.dump(), so a number, a boolean or a null first becomes a std::string of its own, which is then copied into out and destroyed. The library also has to set up its serializer for each of those calls. For an array of small integers, that setup probably outweighs the writing of the digits by a wide margin.

append_escape goes through fmt::format_to with a back_inserter. It handles the format string again for each escape and hands the result to out through an output iterator. Text in a non-Latin script needs at least one escape for nearly every character, so this call sits in the inner loop for such text. The result has a fixed shape: a backslash, the letter u and four lower-case hex digits.

For plain text, I want to find the longest stretch of bytes that stand for themselves and hand it to out.append in one call. The condition must match the present branches exactly: a byte is plain when it is at least 0x20, below 0x80, and neither the quote nor the backslash. The byte 0x7F needs attention, because the present default branch writes it unchanged, so it has to count as plain. If the scan finds at least one plain byte, the loop appends the stretch, moves i to its end and starts again, and the loop condition deals with the end of the text.

Take the value size as a string. The present code makes six push_back calls, two for the quotes and four for the letters, and each letter goes through the switch. The new code makes two push_back calls for the quotes and one append of four bytes between them. Both give "size" with its quotes. An empty string never enters the loop in either version, so it still gives two quotes and nothing else.

A mixed value shows that the escape path still fits. For the bytes 61 E2 82 AC 62, the present loop pushes a, gets 0x20AC from decode, formats it as \u20ac and then pushes b. The new loop appends a as a stretch of one byte, stops at E2 because it is not below 0x80, and falls through to the same decode call. After that it appends b. The digits of 0x20AC, taken four bits at a time, are 2, 0, a and c, so the escape is again \u20ac.

Once plain bytes are taken out before the switch, its default branch can only see control characters that have no short escape. Bytes from 0x80 upwards still go to decode, and the quote and the backslash have cases of their own. The inner test against 0x20 and the push_back beside it would therefore be dead code, so the branch becomes a single append_escape call. The byte 0x01 still comes out as \u0001, while a tab keeps its short form \t.

For append_escape, I prefer a small digit table and a six-byte array that is appended at once. There is one difference to keep in mind: {:04x} sets a minimum width, whereas the array always holds exactly four digits. The two agree for every code up to 0xFFFF. Larger characters are probably split into surrogate pairs before they get here, because four digits cannot hold them, and I will confirm that for the largest value decode can return. A comment on the function should state the limit.

Integers can use fmt::format_int, since the fmt header is already included. It writes the decimal digits into a buffer inside the object, so no heap string is needed. Signed and unsigned values need separate cases, because a large unsigned number does not fit the signed type. For 1536, dump returns a string holding 1536 that is then copied, whereas the new case appends the same four digits straight from the buffer. Booleans and null become appends of fixed text.

Floating-point numbers should stay with dump. The library has its own rules for them, such as writing 1.0 with its fraction and a non-finite number as null, and a different formatter could easily choose another spelling. The output has to stay identical, so I accept the slower path for that type. The default branch also remains the place for any other type the library has, and its comment needs to say why it is still there.

The container loops can be a little leaner as well. value.items() goes through a proxy that works for both objects and arrays, and the generic iterator over value has to consult the value's type as it moves. Inside the object and array cases the type is already settled, so get_ref can give the underlying container directly, as the string case already does with its std::string. The order of the members is the container's own order, so it does not change. I considered calling out.reserve for each string too, but repeated reserves that fit exactly can defeat the geometric growth of out on some standard libraries, so I leave growth to append.

The tests should pin exact output, because speed is the only thing meant to change. Useful strings are an empty one, a plain one, one that begins and ends with an escape, two adjacent escapes, 0x01, 0x1F, 0x7F, and a character outside the sixteen-bit range between ASCII letters. Useful scalars are zero, the smallest signed and the largest unsigned 64-bit integers, both booleans, null and 1.0. A nested object with an empty array and several members would cover the separators and the order of the names.

@@ -2,7 +2,8 @@
  * Writes a JSON value as ASCII text with ", " and ": " as separators. append_log_json walks
  * objects and arrays recursively and sends names and string values through append_log_string,
  * which escapes everything beyond ASCII by way of decode. Output is appended to the caller's
- * string, so nested calls build one text in order.
+ * string, so nested calls build one text in order. Logging passes whole documents through here, so
+ * plain text is copied in stretches and common scalars are written without a temporary string.
  */
 #include "upload/log_json.h"
 
@@ -11,7 +12,14 @@
 namespace lodestow {
 namespace {
 
-void append_escape(std::string& out, unsigned code) { fmt::format_to(std::back_inserter(out), "\\u{:04x}", code); }
+// Writes \u and four lower-case hex digits; code is at most 0xFFFF.
+void append_escape(std::string& out, unsigned code) {
+  static constexpr char hex[] = "0123456789abcdef";
+  const char escape[] = {
+      '\\', 'u', hex[(code >> 12) & 0xF], hex[(code >> 8) & 0xF], hex[(code >> 4) & 0xF], hex[code & 0xF],
+  };
+  out.append(escape, sizeof(escape));
+}
 
 // Decodes one UTF-8 character at text[i]; the text was checked to be UTF-8
 // before it got here, and a stray byte is written as U+FFFD rather than lost.
@@ -35,11 +43,24 @@
   return code;
 }
 
+// True for a byte that stands for itself inside a JSON string. 0x7F is one of them: JSON asks for
+// no escape there, and it is ASCII.
+bool is_plain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+
 }  // namespace
 
 void append_log_string(std::string& out, std::string_view text) {
   out.push_back('"');
   for (std::size_t i = 0; i < text.size();) {
+    // Most text needs no escape at all, so everything up to the next byte that does is copied
+    // with one append.
+    std::size_t end = i;
+    while (end < text.size() && is_plain(static_cast<unsigned char>(text[end]))) ++end;
+    if (end > i) {
+      out.append(text.data() + i, end - i);
+      i = end;
+      continue;
+    }
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
       unsigned code = decode(text, i);
@@ -64,12 +85,8 @@
       case '\t': out += "\\t"; break;
       case '\b': out += "\\b"; break;
       case '\f': out += "\\f"; break;
-      default:
-        if (c < 0x20) {
-          append_escape(out, c);
-        } else {
-          out.push_back(static_cast<char>(c));
-        }
+      default:  // only control characters are left, as plain bytes were copied above
+        append_escape(out, c);
     }
   }
   out.push_back('"');
@@ -80,7 +97,9 @@
     case nlohmann::ordered_json::value_t::object: {
       out.push_back('{');
       bool first = true;
-      for (const auto& [name, member] : value.items()) {
+      // The type is settled here, so the loop walks the container itself and not the generic
+      // iterators, which look at the type again as they go.
+      for (const auto& [name, member] : value.get_ref<const nlohmann::ordered_json::object_t&>()) {
         if (!first) out += ", ";
         first = false;
         append_log_string(out, name);
@@ -93,7 +112,7 @@
     case nlohmann::ordered_json::value_t::array: {
       out.push_back('[');
       bool first = true;
-      for (const auto& element : value) {
+      for (const auto& element : value.get_ref<const nlohmann::ordered_json::array_t&>()) {
         if (!first) out += ", ";
         first = false;
         append_log_json(out, element);
@@ -104,7 +123,24 @@
     case nlohmann::ordered_json::value_t::string:
       append_log_string(out, value.get_ref<const std::string&>());
       break;
-    default:  // numbers, booleans and null have no spacing or escapes of their own
+    // Signed and unsigned integers are apart because neither type holds every value of the other.
+    case nlohmann::ordered_json::value_t::number_integer: {
+      const fmt::format_int digits(value.get<nlohmann::ordered_json::number_integer_t>());
+      out.append(digits.data(), digits.size());
+      break;
+    }
+    case nlohmann::ordered_json::value_t::number_unsigned: {
+      const fmt::format_int digits(value.get<nlohmann::ordered_json::number_unsigned_t>());
+      out.append(digits.data(), digits.size());
+      break;
+    }
+    case nlohmann::ordered_json::value_t::boolean:
+      out += value.get<bool>() ? "true" : "false";
+      break;
+    case nlohmann::ordered_json::value_t::null:
+      out += "null";
+      break;
+    default:  // floating-point numbers keep the spelling that the library gives them
       out += value.dump();
   }
 }
